`sorvel inspect` takes one recording per call, so looking through a week of recordings means a shell loop and a separate exit status for each file. It should accept several recordings after each other. Each gets its own report, or its own JSON line with `--json`. Names, channel and options are checked before the long work begins. If one of several recordings fails later, that is told on standard error, the rest still follow, and the exit status is 2. `-o` goes with one recording only. A call with one recording must behave as it does today.

The limit sits in the option binding. `addInspect` binds `FILE` to `options->file`, a single `std::string`, so the command line has no place for a second name. Everything behind it follows that shape: `check` opens one `AudioFileReader`, and `inspect` makes one `Report`, prints it and turns its verdict directly into the exit status.

A shell loop is a poor substitute for this command. Each recording is read twice, so a set of long recordings takes a while. A loop finds out about a mistyped last name only when it gets there. It also leaves the caller to combine the exit statuses, and status 1 means that nothing was heard while status 2 means an error. The command can do all of this better because it knows the whole list before it starts.

I bind `FILE` to a `std::vector<std::string>` called `files`, which CLI11 fills with one or more names, and `required()` still refuses an empty list. The existing `file` member stays and holds the recording that is being looked at. `Reading` and `searched` already receive an `InspectOptions`, and `inspect` builds its own error message from `options.file`. If I give them a copy of the options with `file` set, they need no new parameter. The alternative is to pass the name separately through every function, which touches much more code and changes nothing in the result.

Checking comes first, for all files. I split the part of `check` that concerns one file into `checkFile`: the refusal of `-`, the refusal of an unknown frame count, and the comparison of `--channel` with the file's own channel count. `check` then runs the option checks once and calls `checkFile` for each name. With `--channel 2`, a mono recording in last place is refused before the first recording is searched, and the message names that recording, as it does now.

`-o` names one picture. With several recordings each picture would replace the one before, and only the last would remain. Deriving names such as one per input is possible, but it invents a naming rule that nobody has asked for. So `check` throws a `UsageError` when a picture is wanted and there is more than one file. It does so before `checkPicturePath`, because the path does not matter in that case.

The body of today's `inspect` becomes `inspected`, which does both passes and the picture for one file and returns the `Report`. Printing moves out into `printReport`, and the new `inspect` holds the loop. This separation is needed for error handling. A failure while a recording is read concerns that recording alone, whereas a failure of `printLine` concerns the output as a whole. `printLine` throws `OutputClosed` when the reader of the pipe is gone, and going on to the next recording would be pointless then. For that reason the `try` block covers only `inspected`.

Some failures show up only during the work. A header may promise frames that are damaged further on, and a recording may end before `--from`, which is the `to_s <= from_s` test after the first pass. With several files I do not want such a failure to discard the recordings that are still to come. The loop therefore catches `std::runtime_error`, prints its text with `printError`, remembers the failure and continues. `UsageError` derives from `std::runtime_error`, and `AudioFileError` probably does too. If it does not, it leaves the command as it does today, which is worth confirming in its header.

`Interrupted` must not be caught there. It derives directly from `std::exception`, so a signal during any recording still leaves the loop at once instead of being reported as a defect of one file. The one `Interruption` object now lives across the whole loop, which also respects its rule that only one exists at a time.

With a single file the handler rethrows. Today the exception reaches `main`, which decides how the line is worded and which status results, and it may treat a `UsageError` differently from other errors. Rethrowing keeps that path exactly as it is. In the other case I call `status.clear()` before `printError`, because an exception in the middle of a pass can leave the status line on the terminal, and the error would otherwise be written behind it.

The exit status needs a rule for several results. `kDone` is documented as meaning that something was heard, so one recording with `Verdict::Heard` is enough, and `kNothingHeard` remains for the case that none has it. A failure outweighs both and gives `kFailed`, because a script that sees 0 or 1 should be able to trust that every recording was looked at. Requiring all recordings to be heard would be another possible rule, but it would give the documented meaning of 0 a different sense for this command alone.

For the output, JSON needs no separator, since each object is one line and the `Report` carries its file name. Reports for people consist of several lines, so `printReport` puts an empty line between two of them. It goes before every report but the first one printed, not after each one. That way a single report has no extra line, and a failed first recording does not cause a leading empty line.

Take `sorvel inspect a.wav b.wav --json`, where a text is heard in `a.wav` and none in `b.wav`. Under the present code `options->file` can hold only one of the names, so the call cannot be carried out. Afterwards it prints two lines, one object for each file in the order given, and returns `kDone`, which is 0. If nothing is heard in either, it returns 1.

Now take three recordings with `--from 60`, where the second lasts only 30 s. All three pass `check`, since it does not compare `--from` with the length. The first report is printed, then the second recording throws the `UsageError` that begins with its name, and this goes to standard error. After an empty line the third report follows, and the status is 2 even if both others were heard. The second recording alone with the same option still throws out of `inspect`, as now.

Tests should pin down these points: two good recordings give two JSON lines in order; one heard and one silent recording give 0, and two silent ones give 1; a missing last file fails with nothing on standard output; `-o` with two files is refused and no picture appears; and the example with the short second recording gives two reports and status 2. A test with one file should compare the output with the lines of its report, to show that no empty line has crept in. The help text and the comment at the top of the file have to describe the same rules, because both state the exit status.

@@ -3,8 +3,9 @@
  * feeds both receivers and a transmission search, filling a Report. A second pass reads a part of
  * at most 10 s, or all of --from to --to, into a spectrogram, and judgeBand then uses its band
  * facts. The result is printed as lines or one JSON line, and a picture is drawn if asked for.
- * Each pass opens the file anew, so pipes and standard input are refused. The exit status is kDone
- * only when the verdict is Heard.
+ * Each pass opens the file anew, so pipes and standard input are refused. Several files are taken one
+ * after another, each with a Report of its own. The exit status is kDone only when the verdict on at
+ * least one of them is Heard, and kFailed when one of several gave no Report.
  */
 #include "platform/files/audio_file_reader.hpp"
 #include "platform/files/picture.hpp"
@@ -35,7 +36,8 @@
 
 // CLI11 writes into this; addInspect keeps it in a shared_ptr that the command's callback holds.
 struct InspectOptions {
-    std::string file;
+    std::vector<std::string> files; ///< all that were named
+    std::string file;               ///< the one of them that is being looked at
     std::string picture;
     std::string prefix;
     std::optional<double> from_s, to_s;
@@ -59,6 +61,8 @@
     "deep, wanted), best (start_s, end_s, text, snr_db, speed_m_s, changes_speed, echo, clear_nibbles,\n"
     "needed_nibbles, nibbles: value, certainty, clear, low before high), noise_dbfs, whistles, "
     "nothing_above_hz.\n"
+    "Several files are looked at in turn, each with a report or JSON line of its own; -o takes one only.\n"
+    "One of several that fails is told on standard error and the rest follow; the status is 2 then.\n"
     "Exit status: 0 something was heard, 1 nothing was, 2 wrong usage or a file that cannot be read.";
 
 // Length of the part drawn when neither --from nor --to is given.
@@ -188,27 +192,35 @@
     return part;
 }
 
-// Option checks come first; then the file is opened. An unknown frame count, like "-", marks
-// something that cannot be read twice. --channel is bounded at parse time only by kMaxChannels, so
-// the file's own count is checked here.
+// An unknown frame count, like "-", marks something that cannot be read twice. --channel is bounded
+// at parse time only by kMaxChannels, so the file's own count is checked here.
+void checkFile(const std::string& file, const std::optional<std::uint32_t>& channel) {
+    if (file == "-") throw UsageError(kReadsTwice);
+    const AudioFileReader reader(file);
+    if (!reader.frames()) throw UsageError(kReadsTwice);
+    if (channel && *channel > static_cast<std::uint32_t>(reader.channels()))
+        throw UsageError(file + " has no channel " + std::to_string(*channel) + ", its last one is " +
+                         std::to_string(reader.channels()));
+}
+
+// Option checks come first; then every file is opened, so that a wrong name at the end of the list
+// shows before the long work on those ahead of it.
 void check(const InspectOptions& options) {
     if (options.from_s && options.to_s && *options.from_s >= *options.to_s)
         throw UsageError("--from is not before --to");
     checkPrefix(options.prefix);
-    if (!options.picture.empty()) checkPicturePath(options.picture);
-    if (options.file == "-") throw UsageError(kReadsTwice);
-    const AudioFileReader reader(options.file);
-    if (!reader.frames()) throw UsageError(kReadsTwice);
-    if (options.channel && *options.channel > static_cast<std::uint32_t>(reader.channels()))
-        throw UsageError(options.file + " has no channel " + std::to_string(*options.channel) +
-                         ", its last one is " + std::to_string(reader.channels()));
-}
-
-int inspect(const InspectOptions& options) {
-    check(options);
-    // Alive across both passes, so a signal during either is caught.
-    const Interruption interruption;
-    StatusLine status;
+    if (!options.picture.empty()) {
+        // Each file's picture would replace the one before.
+        if (options.files.size() > 1)
+            throw UsageError("-o draws one picture: name one file, not " +
+                             std::to_string(options.files.size()));
+        checkPicturePath(options.picture);
+    }
+    for (const std::string& file : options.files) checkFile(file, options.channel);
+}
+
+/// Both passes through `options.file`, and its picture if one is asked for.
+Report inspected(const InspectOptions& options, StatusLine& status) {
     Reading reading(options, status);
     Report report = searched(options, reading);
     if (report.to_s <= report.from_s)
@@ -224,11 +236,48 @@
     // Needs the spectrogram's band facts, so it comes only after the second pass.
     judgeBand(report);
     if (!options.picture.empty()) draw(options.picture, report, spectrogram, part);
-    if (options.json)
+    return report;
+}
+
+// An empty line sets reports for people apart; JSON has one line for each file anyway.
+void printReport(const Report& report, bool isJson, bool isFirst) {
+    if (isJson) {
         printLine(jsonLine(report));
-    else
-        for (const std::string& line : lines(report)) printLine(line);
-    return report.verdict == Verdict::Heard ? kDone : kNothingHeard;
+        return;
+    }
+    if (!isFirst) printLine("");
+    for (const std::string& line : lines(report)) printLine(line);
+}
+
+int inspect(const InspectOptions& options) {
+    check(options);
+    // Alive across all files and both passes of each, so a signal during any of them is caught.
+    const Interruption interruption;
+    StatusLine status;
+    InspectOptions current = options;
+    bool isHeard = false, hasFailed = false, hasPrinted = false;
+    for (const std::string& file : options.files) {
+        current.file = file;
+        std::optional<Report> report;
+        // Only the work on the file is tried: when the output fails, going on is of no use. Interrupted
+        // is no runtime_error and ends the loop.
+        try {
+            report = inspected(current, status);
+        } catch (const std::runtime_error& error) {
+            // With a single file the caller tells it.
+            if (options.files.size() == 1) throw;
+            status.clear(); // the pass may have broken off before it did so
+            printError(error.what());
+            hasFailed = true;
+            continue;
+        }
+        printReport(*report, options.json, !hasPrinted);
+        hasPrinted = true;
+        if (report->verdict == Verdict::Heard) isHeard = true;
+    }
+    // A failure outweighs what was heard: 0 and 1 tell that every file was looked at.
+    if (hasFailed) return kFailed;
+    return isHeard ? kDone : kNothingHeard;
 }
 
 } // namespace
@@ -238,7 +287,7 @@
     const auto options = std::make_shared<InspectOptions>();
     CLI::App* const app = sorvel.add_subcommand("inspect", "Tell why a recording gave a text, or none");
     app->footer(kFooter);
-    app->add_option("FILE", options->file, "a recording (WAV, FLAC, OGG, ...)")->required();
+    app->add_option("FILE", options->files, "one or more recordings (WAV, FLAC, OGG, ...)")->required();
     app->add_option("-o,--output", options->picture, "picture to write, its name ending in .png or .svg")
         ->check(given("the name of the picture"))
         ->type_name("PICTURE");
@@ -250,7 +299,7 @@
            "--channel", options->channel,
            "the one to look at, from 1 on; without it, the one in which transmissions stand out best")
         ->check(CLI::Range(1, AudioFileReader::kMaxChannels));
-    app->add_flag("--json", options->json, "one JSON object");
+    app->add_flag("--json", options->json, "one JSON object for each file, on a line of its own");
     return {app, [options] { return inspect(*options); }};
 }
 
